The script-mode tests spell out the same things again and again. Nearly every expected log in the reply table is a hand-built list of sent lines and replies, and a silent modem's notice needs a trailing empty string that is easy to forget. Five tests repeat the connect-and-wait opening, and three work out by hand what a click added to the log. Please state each of these once, so that a row reads as the dialogue it describes and a new case is cheap to add. Every row must keep its name and its expected log, status and palette.

The tests check a short dialogue: a command goes out, a reply or silence follows, and after an OK the enable run sends a second command. The expected log has the same structure, since each command contributes its sent line plus whatever the log shows for the reply. The present code never expresses that unit. Each row of `replies_data` writes a flat `QStringList` in which commands and replies alternate, and the reader has to pair them up again.

The silent case is the most awkward one. When no reply comes, the log receives the notice and then an empty string, so the rows end in `noAnswer, QString()`. That empty string looks like a stray argument, particularly right before the separate `QString()` that stands for the empty status. `russianTexts` repeats the same pair with the Russian notice. Somebody adding a row could easily leave the empty string out and get a confusing mismatch.

The second repetition is the opening of the tests. Five of them call `w.connect()`, wait until the modem has recorded two commands, and take a reference to the modem. Four of them then clear its record. The meaning of the 2 is explained only in `replies`, whose comment names "at" and "ati". In the other tests it is a bare number.

The third repetition is measuring what a click appends. `answerAfterTheWait`, `replies` and `russianTexts` each save `toPlainText()` in `before`, click, and compare `mid(before.size())`. In `russianTexts` the variable is reassigned for the second click, so a forgotten reassignment would compare against the wrong starting point.

I will add two small functions for the log of one exchange: `answered` takes a command and the reply as shown, and `unanswered` takes a command and the notice and supplies the empty string itself. Two exchanges are joined with `+`, which `QStringList` already offers and which binds tighter than the `<<` that feeds the row. No parentheses are needed around the sum in a table row.

I considered letting `answered` take the raw reply bytes and call `logged` itself, which would shorten most rows. The Cyrillic rows argue against it. They spell out the expected text, such as "ГотовоOK" in mixed scripts or "Выключено Ёё №", as a literal, so they do not depend on the decoding helper. The zero-byte rows also state "\r\nREADY" directly. With a `QString` parameter those literals stay as they are, and the other rows say `logged(ok)` as they do today.

Take the row "enable: OK, then silence". Its present list has five strings: the sent enable command, the shown OK, the sent start-mode command, "No answer" and an empty string. In the new form, `answered(enableCommand, logged(ok))` yields the first two and `unanswered(startModeCommand, noAnswer)` yields the other three. The sum holds the same five strings in the same order, so `shownInLog` receives an equal list. The loop in `replies` that derives the expected commands from the lines starting with "\nSend: " also finds the same two.

For the opening I will add `connectToModem`, which connects, waits for the two handshake commands and clears the modem's record. It cannot simply contain `QTRY_COMPARE`, because that macro returns only from the function it stands in, and the calling test would carry on after a failed handshake. The function therefore returns a bool built on `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. A handshake that does not come still ends the test at that point.

This has a small cost: a failure now reports that `connectToModem(w)` returned false, instead of printing the actual number of commands beside the expected 2. I accept that, because the function's name and comment say what was awaited. Asking `QTest::currentTestFailed()` after a void helper would keep the numbers, but it needs a second statement in every test, and that statement is easily forgotten. The condition stays an exact equality with 2, so a third command still does not satisfy it.

There is also `waitForHandshake` in the shared test support, which waits for the modem's full answer to the identification as well. I leave it aside here. It waits for something more than these tests wait for now, and how a test proceeds after it fails would still have to be checked. Keeping the present condition makes this a pure restructuring.

Two details of order change. In `replies`, the check that all four action buttons are enabled comes after the wait for the two commands rather than before it. The tool's `connect()` helper returns only when the handshake is over, so the buttons should already be in their final state and the same expectation holds. In `russianTexts` the record is now cleared too, which it is not today. The log and status checks there do not read that record, and the queued replies are set up afterwards.

`appendedByClick` takes the text before the click, clicks, and returns what follows. The modem dialogue runs synchronously inside the click, so the whole run is in the log when the function reads it. In `replies` the cursor is moved to the start of the log just before the call. Moving the cursor does not alter the plain text, so the measured part is unaffected, and the cursor is still away from the end when the run begins.

`answerAfterTheWait` gets simpler as well. For "enable, 250 ms", `whole` is true, so the shown reply is the full OK, and the log consists of the enable exchange followed by the start-mode exchange. For "disable, 900 ms", the shown reply is just "\r\n", and the log is the sent disable command and that fragment. The present lines build these same lists by appending single strings. The new lines choose the reply once and use it for whichever exchanges take place.

`modemFollows` keeps its `endsWith` check on the whole log, since its point is the echoed "\r" that leads each reply, and only the construction of the expected text changes. `disconnectDuringEnable` needs just the shared opening. No new test is required: the existing rows, with their names, statuses and palettes intact, pin down that the composed lists equal the ones written out today.

@@ -35,6 +35,37 @@
     QPalette palette = w.statusBar()->palette();
     palette.setColor(QPalette::WindowText, untouched);
     w.statusBar()->setPalette(palette);
+}
+
+// Connects and takes the handshake's "at" and "ati" out of the modem's record, which from then
+// on holds what the script buttons send. False when the two did not come.
+bool connectToModem(WindowOnEmulator &w)
+{
+    w.connect();
+    if (!QTest::qWaitFor([&w] { return w.modem().commands().size() == 2; }))
+        return false;
+    w.modem().clearReceived();
+    return true;
+}
+
+// What one command appends to the log when its reply is shown as `reply`.
+QStringList answered(const QByteArray &command, const QString &reply)
+{
+    return {sendLine(command), reply};
+}
+
+// The same when no reply came: an empty line follows the notice.
+QStringList unanswered(const QByteArray &command, const QString &notice)
+{
+    return {sendLine(command), notice, QString()};
+}
+
+// Clicks the button and returns what the run appended to the log.
+QString appendedByClick(const WindowOnEmulator &w, const char *button)
+{
+    const QString before = w.log()->toPlainText();
+    w.button(button)->click();
+    return w.log()->toPlainText().mid(before.size());
 }
 
 } // namespace
@@ -77,66 +108,62 @@
 
     QTest::newRow("enable: OK to both")
         << enable << ok << ok
-        << QStringList{sendLine(enableCommand), logged(ok), sendLine(startModeCommand), logged(ok)}
+        << answered(enableCommand, logged(ok)) + answered(startModeCommand, logged(ok))
         << enabled << Blue;
     QTest::newRow("enable: silence")
         << enable << QByteArray("") << ok
-        << QStringList{sendLine(enableCommand), noAnswer, QString()} << QString() << Red;
+        << unanswered(enableCommand, noAnswer) << QString() << Red;
     QTest::newRow("enable: OK, then silence")
         << enable << ok << QByteArray("")
-        << QStringList{sendLine(enableCommand), logged(ok), sendLine(startModeCommand), noAnswer,
-                       QString()}
+        << answered(enableCommand, logged(ok)) + unanswered(startModeCommand, noAnswer)
         << QString() << Red;
     QTest::newRow("enable: error")
-        << enable << error << ok << QStringList{sendLine(enableCommand), logged(error)} << QString()
+        << enable << error << ok << answered(enableCommand, logged(error)) << QString()
         << Untouched;
     QTest::newRow("enable: OK, then error")
         << enable << ok << error
-        << QStringList{sendLine(enableCommand), logged(ok), sendLine(startModeCommand),
-                       logged(error)}
+        << answered(enableCommand, logged(ok)) + answered(startModeCommand, logged(error))
         << QString() << Untouched;
     QTest::newRow("enable: OK after another O")
         << enable << oook << oook
-        << QStringList{sendLine(enableCommand), logged(oook), sendLine(startModeCommand),
-                       logged(oook)}
+        << answered(enableCommand, logged(oook)) + answered(startModeCommand, logged(oook))
         << enabled << Blue;
     QTest::newRow("enable: zero byte before OK")
         << enable << zeroBeforeOk << ok
-        << QStringList{sendLine(enableCommand), QStringLiteral("\r\nREADY")} << QString()
+        << answered(enableCommand, QStringLiteral("\r\nREADY")) << QString()
         << Untouched;
 
     // The modem's replies are cp-1251: "Ок" is Cyrillic, and a Cyrillic "К" is no 'K'.
     QTest::newRow("enable: Cyrillic after OK")
         << enable << QByteArray("\r\nOK \xCE\xEA\r\n")
         << QByteArray("\r\n\xC3\xEE\xF2\xEE\xE2\xEEOK\r\n")
-        << QStringList{sendLine(enableCommand), QStringLiteral("\r\nOK Ок\r\n"),
-                       sendLine(startModeCommand), QStringLiteral("\r\nГотовоOK\r\n")}
+        << answered(enableCommand, QStringLiteral("\r\nOK Ок\r\n"))
+               + answered(startModeCommand, QStringLiteral("\r\nГотовоOK\r\n"))
         << enabled << Blue;
     QTest::newRow("enable: Cyrillic OK is no OK")
         << enable << QByteArray("\r\n\xCE\xCA\r\n") << ok
-        << QStringList{sendLine(enableCommand), QStringLiteral("\r\nОК\r\n")} << QString()
+        << answered(enableCommand, QStringLiteral("\r\nОК\r\n")) << QString()
         << Untouched;
 
     QTest::newRow("disable: OK") << disable << ok << QByteArray()
-                                 << QStringList{sendLine(disableCommand), logged(ok)} << disabled
-                                 << Blue;
+                                 << answered(disableCommand, logged(ok)) << disabled << Blue;
     QTest::newRow("disable: silence")
         << disable << QByteArray("") << QByteArray()
-        << QStringList{sendLine(disableCommand), noAnswer, QString()} << QString() << Red;
+        << unanswered(disableCommand, noAnswer) << QString() << Red;
     QTest::newRow("disable: error")
-        << disable << error << QByteArray() << QStringList{sendLine(disableCommand), logged(error)}
+        << disable << error << QByteArray() << answered(disableCommand, logged(error))
         << QString() << Untouched;
     QTest::newRow("disable: OK after another O")
-        << disable << oook << QByteArray() << QStringList{sendLine(disableCommand), logged(oook)}
+        << disable << oook << QByteArray() << answered(disableCommand, logged(oook))
         << disabled << Blue;
     QTest::newRow("disable: Cyrillic after OK")
         << disable << QByteArray("\r\nOK \xC2\xFB\xEA\xEB\xFE\xF7\xE5\xED\xEE \xA8\xB8 \xB9\r\n")
         << QByteArray()
-        << QStringList{sendLine(disableCommand), QStringLiteral("\r\nOK Выключено Ёё №\r\n")}
+        << answered(disableCommand, QStringLiteral("\r\nOK Выключено Ёё №\r\n"))
         << disabled << Blue;
     QTest::newRow("disable: zero byte before OK")
         << disable << zeroBeforeOk << QByteArray()
-        << QStringList{sendLine(disableCommand), QStringLiteral("\r\nREADY")} << QString()
+        << answered(disableCommand, QStringLiteral("\r\nREADY")) << QString()
         << Untouched;
 }
 
@@ -162,22 +189,19 @@
     QFETCH(bool, whole);
 
     WindowOnEmulator w;
-    w.connect();
-    QTRY_COMPARE(w.modem().commands().size(), 2);
-    ModemEmulator &modem = w.modem();
-    modem.clearReceived();
+    QVERIFY(connectToModem(w));
+    ModemEmulator &modem = w.modem();
     modem.setEcho(false);
     modem.setSplit(2, pauseMs);
-    const QString before = w.log()->toPlainText();
-
-    w.button(button.constData())->click();
+
+    const QString appended = appendedByClick(w, button.constData());
 
     const bool enable = button == "pushButton_scr_en";
-    QStringList log{sendLine(enable ? enableCommand : disableCommand)};
-    log << (whole ? logged(ok) : QStringLiteral("\r\n"));
+    const QString reply = whole ? logged(ok) : QStringLiteral("\r\n");
+    QStringList log = answered(enable ? enableCommand : disableCommand, reply);
     if (enable && whole)
-        log << sendLine(startModeCommand) << logged(ok);
-    QCOMPARE(w.log()->toPlainText().mid(before.size()), shownInLog(log));
+        log += answered(startModeCommand, reply);
+    QCOMPARE(appended, shownInLog(log));
     const QString success =
         enable ? QStringLiteral("Script enabled") : QStringLiteral("Script disabled");
     QCOMPARE(w.statusText(), whole ? success : QString());
@@ -194,19 +218,16 @@
     QFETCH(Palette, palette);
 
     WindowOnEmulator w;
-    w.connect();
+    QVERIFY(connectToModem(w));
     QCOMPARE(w.actionButtonsEnabled(), QList<bool>(4, true));
-    QTRY_COMPARE(w.modem().commands().size(), 2); // "at" and "ati"
-    ModemEmulator &modem = w.modem();
-    modem.clearReceived();
+    ModemEmulator &modem = w.modem();
     modem.setEcho(false);
     modem.queueReplies("AT#ESCRIPT", {firstReply});
     modem.queueReplies("AT#STARTMODESCR", {secondReply});
     markPalette(w);
-    const QString before = w.log()->toPlainText();
     w.log()->moveCursor(QTextCursor::Start);
 
-    w.button(button.constData())->click();
+    const QString appended = appendedByClick(w, button.constData());
 
     // The commands go out in their exact bytes, the second one only after an OK.
     QList<QByteArray> commands;
@@ -216,7 +237,7 @@
     }
     QCOMPARE(modem.commands(), commands);
     QCOMPARE(modem.received(), commands.join());
-    QCOMPARE(w.log()->toPlainText().mid(before.size()), shownInLog(log));
+    QCOMPARE(appended, shownInLog(log));
     QCOMPARE(w.statusText(), status);
     const QColor text = w.statusBar()->palette().color(QPalette::WindowText);
     switch (palette) {
@@ -241,10 +262,8 @@
 void TestScriptMode::disconnectDuringEnable()
 {
     WindowOnEmulator w;
-    w.connect();
-    QTRY_COMPARE(w.modem().commands().size(), 2);
-    ModemEmulator &modem = w.modem();
-    modem.clearReceived();
+    QVERIFY(connectToModem(w));
+    ModemEmulator &modem = w.modem();
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -268,10 +287,8 @@
 void TestScriptMode::modemFollows()
 {
     WindowOnEmulator w;
-    w.connect();
-    QTRY_COMPARE(w.modem().commands().size(), 2);
-    ModemEmulator &modem = w.modem();
-    modem.clearReceived();
+    QVERIFY(connectToModem(w));
+    ModemEmulator &modem = w.modem();
 
     w.button("pushButton_scr_en")->click();
     QCOMPARE(modem.received(), enableCommand + startModeCommand);
@@ -280,9 +297,9 @@
     QCOMPARE(w.statusText(), QStringLiteral("Script enabled"));
     QVERIFY(w.statusIsBlue());
     // The echo of each command's closing "\r" came after its last byte: it leads the reply.
+    const QString reply = logged("\r" + ok);
     QVERIFY(w.log()->toPlainText().endsWith(
-        shownInLog({sendLine(enableCommand), logged("\r" + ok), sendLine(startModeCommand),
-                    logged("\r" + ok)})));
+        shownInLog(answered(enableCommand, reply) + answered(startModeCommand, reply))));
 
     modem.clearReceived();
     w.button("pushButton_scr_dis")->click();
@@ -299,23 +316,18 @@
     WindowOnEmulator w;
     emit w.comboBox("comboBox_language")->activated(0);
     QCOMPARE(w.button("pushButton_scr_en")->text(), QStringLiteral("Включить скрипт"));
-    w.connect();
-    QTRY_COMPARE(w.modem().commands().size(), 2);
+    QVERIFY(connectToModem(w));
     ModemEmulator &modem = w.modem();
     modem.setEcho(false);
     modem.queueReplies("AT#ESCRIPT", {ok, "", ok});
 
-    QString before = w.log()->toPlainText();
-    w.button("pushButton_scr_en")->click();
-    QCOMPARE(
-        w.log()->toPlainText().mid(before.size()),
-        shownInLog({sendLine(enableCommand), logged(ok), sendLine(startModeCommand), logged(ok)}));
+    QCOMPARE(appendedByClick(w, "pushButton_scr_en"),
+             shownInLog(answered(enableCommand, logged(ok))
+                        + answered(startModeCommand, logged(ok))));
     QCOMPARE(w.statusText(), QStringLiteral("Скрипт включен"));
 
-    before = w.log()->toPlainText();
-    w.button("pushButton_scr_dis")->click();
-    QCOMPARE(w.log()->toPlainText().mid(before.size()),
-             shownInLog({sendLine(disableCommand), QStringLiteral("Нет ответа"), QString()}));
+    QCOMPARE(appendedByClick(w, "pushButton_scr_dis"),
+             shownInLog(unanswered(disableCommand, QStringLiteral("Нет ответа"))));
     QVERIFY(w.statusIsRed());
 
     w.button("pushButton_scr_dis")->click();
